In the desktop rating dialog, each button in the row is described partly by a table and partly by a yes/no flag that later code turns into a colour and a click action. Empty labels are also tested twice, once for counting and once for drawing. As a result, changing one button means reading the whole function. Please make each button's description complete in one place and test for empty labels once. The four hand-written "destroy it if it still exists" checks in this code should go too. Players must see the same dialog and share notice as today.

The button row in `showNow` is driven by `buttonSpecs`, but that table holds only the label, the object name and a `rates` flag. The flag then decides two unrelated things inside the loop: a conditional expression picks the orange or the grey-blue colour, and an `if`/`else` picks the click handler. To learn what the "Later" button does, a reader has to carry `false` from the table through both decisions. A fourth button with its own action would not fit the flag at all.

The second awkward point is the empty label. The rule that an empty label drops its button is applied in a counting loop, which computes `shown`, and again as a `continue` in the loop that creates the buttons. The two tests have to agree, because each position depends on both `shown` and `index`. If someone changed the rule in one loop only, the row would end up off centre, and the compiler would not notice.

The third point is the repeated destroy idiom. Both destructors, the `closeDialog` lambda and the start of a new share notice each fetch a raw pointer from a weak handle, test it and call `destroy()`. The engine already offers `engine::destroy`, a free function that takes a `GameObject*`, ignores null and calls the same deferred `destroy()`. So the null test needs no local helper, and the four places can call that function with the result of `get()`. The timing is the same as before: the object goes at the end of the frame, not immediately.

For the buttons I replace `rates` with the two things it stands for, a `color` and an `onClick` of type `std::function<void()>`. The handler type has to be a common one because the rate handler and `closeDialog` are different lambda types. The rate handler becomes a named lambda, `rate`, declared next to `closeDialog`, and each table row then names its own action. The colour shared by "Later" and "Never" gets a local constant, so it is still written only once.

I considered keeping the flag and moving the two decisions into small functions, but that only moves the translation elsewhere. A local lambda called once per button would also avoid the flag, yet it would still need the number of buttons before the first call, so the three labels would have to be listed a second time just for counting. Putting the rows in a `std::vector` and filtering it solves both problems. `std::erase_if` drops the rows whose label is empty, and `buttons.size()` is then the count. It needs C++20, which the engine's own headers already rely on through defaulted comparison operators.

With the unwanted rows gone, the position no longer needs an index. The row starts at `(1 - count) * 150`, and `x` grows by 300 after each button. This is the same formula as `(index - (shown - 1) / 2) * 300`, evaluated step by step. All the values involved are small whole numbers that a `float` holds exactly, so the repeated addition introduces no rounding error.

Take all three labels filled. Today `shown` is 3 and the indices 0, 1 and 2 give -300, 0 and 300. In the new form `x` starts at (1 - 3) * 150 = -300 and moves to 0 and 300. Now take an empty `postponeButton`: today `shown` is 2, and "Rate" and "Never" sit at -150 and 150. Afterwards the filtered vector holds those two rows in the same order, and `x` starts at -150 and moves to 150. A single remaining button sits at 0 both ways.

If all labels are empty, the vector is empty, the loop body never runs and the starting value of `x` is not used. The dialog then still opens without buttons, as it does now. The rows store pointers to strings in `texts`, which outlives the loop, and only the handlers are kept afterwards. Those handlers capture `this` and the weak handle by value, never a reference to the local table.

Two properties of the handlers must survive. The rate handler has to read `_setup.rateUrl` when it is clicked, so that a later `setup()` still counts; `rate` therefore captures `this` and not a copy of the link. It also has to open the link before it closes the dialog. The destructor must still destroy an open dialog, because that handler holds `this`. The comments explaining these points stay with the code they describe.

A test should pin down the positions for three, two and one filled labels, including the case where the middle one is empty. It should also click "Rate" after a second `setup()` and expect the new link to be opened and `dialog()` to read null. Clicking "Later" should close the dialog and open no link. For the share sheet, two shares in a row should leave only the second notice alive, and destroying either owner after its object has already gone should do nothing.

@@ -8,6 +8,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -27,7 +31,7 @@
 
 // The rate button's handler holds `this`, so the dialog must not stay behind.
 DesktopRatingDialog::~DesktopRatingDialog() {
-    if (engine::GameObject* d = _dialog.get()) d->destroy();
+    engine::destroy(_dialog.get());
 }
 
 void DesktopRatingDialog::showNow(const RatingDialogTexts& texts) {
@@ -38,42 +42,34 @@
     engine::Weak<engine::GameObject> dialog(&o.object());
     // Captures the weak handle by value, so closing needs nothing from this object and does
     // nothing if the dialog has already gone.
-    auto closeDialog = [dialog] {
-        if (engine::GameObject* d = dialog.get()) d->destroy();
+    auto closeDialog = [dialog] { engine::destroy(dialog.get()); };
+    auto rate = [this, closeDialog] {
+        // The link is read on the click, so a setup() made while the dialog is open still counts.
+        _opener.open(_setup.rateUrl);
+        closeDialog();
     };
     struct ButtonSpec {
         const std::string* label;
         const char* name;
-        bool rates;
+        engine::Color color;
+        std::function<void()> onClick;
     };
-    const ButtonSpec buttonSpecs[] = {{&texts.rateButton, "Rate", true},
-                                {&texts.postponeButton, "Later", false},
-                                {&texts.rejectButton, "Never", false}};
-    int shown = 0;
-    // Counted first, as each position depends on how many buttons there are; an empty label drops
-    // its button.
-    for (const ButtonSpec& s : buttonSpecs) shown += s.label->empty() ? 0 : 1;
-    int index = 0;
-    for (const ButtonSpec& s : buttonSpecs) {
-        if (s.label->empty()) continue;
-        // Centres the row in steps of 300: three buttons sit at -300, 0 and 300, two at -150 and
-        // 150, one at 0. A width of 260 leaves gaps of 40, and three buttons span the panel's 860
-        // exactly.
-        const float x = (static_cast<float>(index) - (static_cast<float>(shown) - 1) / 2) * 300;
-        engine::ui::Button& b = desktop_ui::addButton(
-            *o.panel, s.name, *s.label, {0.5f, 0}, {x, 120}, {260, 110},
-            s.rates ? engine::Color{0.98f, 0.55f, 0.16f, 1} : engine::Color{0.35f, 0.37f, 0.5f, 1});
-        if (s.rates) {
-            b.onClick.add([this, closeDialog] {
-                // The link is read on the click, so a setup() made while the dialog is open still
-                // counts.
-                _opener.open(_setup.rateUrl);
-                closeDialog();
-            });
-        } else {
-            b.onClick.add(closeDialog);
-        }
-        ++index;
+    const engine::Color rateColor{0.98f, 0.55f, 0.16f, 1};
+    const engine::Color plainColor{0.35f, 0.37f, 0.5f, 1};
+    std::vector<ButtonSpec> buttons = {{&texts.rateButton, "Rate", rateColor, rate},
+                                       {&texts.postponeButton, "Later", plainColor, closeDialog},
+                                       {&texts.rejectButton, "Never", plainColor, closeDialog}};
+    // An empty label drops its button. Done before placing, as each position depends on how many
+    // buttons there are.
+    std::erase_if(buttons, [](const ButtonSpec& s) { return s.label->empty(); });
+    // Centres the row in steps of 300: three buttons sit at -300, 0 and 300, two at -150 and 150,
+    // one at 0. A width of 260 leaves gaps of 40, and three buttons span the panel's 860 exactly.
+    float x = (1 - static_cast<float>(buttons.size())) * 150;
+    for (const ButtonSpec& s : buttons) {
+        engine::ui::Button& b = desktop_ui::addButton(*o.panel, s.name, *s.label, {0.5f, 0},
+                                                      {x, 120}, {260, 110}, s.color);
+        b.onClick.add(s.onClick);
+        x += 300;
     }
     _dialog = dialog;
 }
@@ -92,7 +88,7 @@
 DesktopShareSheet::DesktopShareSheet(engine::World& world) : _world(world) {}
 
 DesktopShareSheet::~DesktopShareSheet() {
-    if (engine::GameObject* n = _notice.get()) n->destroy();
+    engine::destroy(_notice.get());
 }
 
 void DesktopShareSheet::share(const std::string& text, const std::string&) {
@@ -104,7 +100,7 @@
 
     // A second share starts a new notice with its full two seconds; the old timer goes with its
     // object.
-    if (engine::GameObject* old = _notice.get()) old->destroy();
+    engine::destroy(_notice.get());
     using namespace engine::ui;
     Canvas& canvas = createCanvas(_world, "Share Notice", desktop_ui::kOverlaySortOrder + 1);
     RectTransform& root = *canvas.gameObject().getComponent<RectTransform>();
